When a server under test gives a wrong answer, the bench says too little about it. A bad fsize or stat reply does not show the number that came, a short listing does not name the missing entries, and a content error in a read points only at the start of its chunk. The removal check also misses a stray file left directly in the tree. Failures should say what came, what was expected and, for listings and trees, which names are affected, in one bounded line. Correct answers should no longer pay for building failure texts.

The checks go through `expect`, which takes a condition and a finished `std::string`. C++ evaluates arguments before the call, so the text is assembled whether or not the condition holds. That has two consequences: the text costs something on every correct answer, and call sites are tempted to keep it short. The `"fsize"` and `"stat size"` messages are the result of the second.

The cost is most obvious in the write workload. Its verification loop calls `expect` once per byte, and each call concatenates "written content differs at offset " with a number. That text is longer than typical small-string buffers, so it normally means a heap allocation per byte. The default `bulk_bytes` is 64 MiB, which makes 67108864 discarded messages for a run where nothing is wrong.

`read_pattern` has a milder form of the same problem, with one discarded message per chunk. Reads are probably timed while this happens, so the bench's own string handling ends up in a wall time that is meant to describe the server. The fsize and stat loops build a short string per request inside the measured section too.

The simplest repair would be to let `expect` take a callable that produces the text. That removes the cost, but every call site would still have to compose its own details, and the listing would still stop at its first fault. I prefer checks that match the kinds of answer: a size, a stretch of pattern bytes, a set of names. Each receives the raw values and formats them on failure only, and they all end in `wrong_answer`, which keeps the "wrong answer: " prefix and the `std::runtime_error` type.

For sizes, `expect_small_size` receives the request's name, its index, the number of requests and the reply. Suppose the third of 20000 fsize requests returns 0. Today the message is "wrong answer: fsize". With the new check it is "wrong answer: fsize 3 of 20000 gave 0 bytes, not 12345". The position matters because a server that fails on request 1 has a different fault from one that fails after thousands. The stat workload passes its loop index in the same way, and the single stat after dirty data reports itself as 1 of 1.

For content, `expect_pattern` fills a block of at most `CHUNK_BYTES` and compares it with `memcmp`. I keep that instead of a byte loop with an early exit, because `read_pattern` already works this way and its measured work should not grow. A chunk from `service.read` fits one block, so a correct chunk costs one fill and one comparison, as it does now, minus the message.

Only after a mismatch does `wrong_content` go over the bytes again to find the first and last wrong offsets and to count the wrong bytes. Take a read whose second chunk starts at offset 1486 and holds a single bad byte at offset 1500. Today the message says that content differs at offset 1486, which is merely where the chunk begins. The new one says 1500, shows the received byte and the wanted byte in hexadecimal, and adds that 1 of 1486 bytes is wrong. One flipped byte and a chunk from the wrong place then look different at a glance.

The write check uses the same function on the whole file, so its count covers the file and not one chunk. The length comparison stays ahead of it with the same text. The comment beside it needs a new reason, though: the comparison now runs over `written.size()` bytes, so the order no longer protects an index. It still matters, because a truncated file whose remaining bytes are right would otherwise pass.

The listing has the most awkward gap. The number of distinct names is compared with `entries` before any name is looked up. If a server drops entry-00007 out of 1000, the run ends with "listed 999 of 1000 entries" and the missing name never appears. The "entry missing" message is reachable only when a foreign name happens to make up the count.

`expect_listing` therefore goes through everything before it judges. It gathers repeated, missing, unexpected and wrongly sized entries, and erases each fixture name from the map once it has been found, so whatever is left over is unexpected. The example above becomes "listed 999 of 1000 entries: 1 missing (entry-00007)". No missing and no unexpected name is equivalent to the old count check plus the lookups, so no fault that is caught today gets through. The first number is now the count of entries received, repeats included, which reads properly beside a "repeated" fault.

Collecting every fault raises the question of length, since a listing of 10000 entries could go wrong completely. `fault_list` counts each name but keeps the text of the first `SHOWN_NAMES`, which is 5, followed by an ellipsis when there are more. The line stays short and the totals remain exact. The order of the listing still does not matter, because the names go through a map.

The removal check relies on the link count of the tree's directory being 2. That counts subdirectories on the file systems that do so, but a regular file directly in the tree leaves the number unchanged. The `access` loop asks only for the directories of the layout, so a stray file passes both tests. On a file system that reports 1 for every directory, a correct removal would even fail, and `st_nlink - 2` would wrap around to a huge number.

Reading the directory answers the actual question, so `expect_emptied` lists what is there and needs neither the link count nor the loop. It names each leftover, and for a directory it adds how many entries are still inside, as in "d000 with 3 inside". That separates a failed rmdir on an emptied directory from files that were never deleted. The existing test for the directory itself stays first, with its text. `host_names` clears `errno` around `readdir`, because an unreadable directory would otherwise look like an empty one and pass; such a failure is thrown as an error of its own.

Callers use `read_pattern` and `write_pattern` directly and print unit counts through `count_of`. Signatures, return values and the units of each workload stay as they are. What a caller can notice is the wording of failures, the newly detected stray entries, and possibly slightly lower wall times. Anything that compares complete failure texts would have to be checked, although the openings for content and length errors are kept.

A test can drive `read_pattern` with a small fake `file_service`. It should pin the exact offset of a single bad byte in the second chunk, the unchanged text for a file that ends early, and the read count with the final empty read. Running the list workload against a fake that drops one entry and renames another should produce one message with both faults. A fake that returns more than five wrong names should show five of them and the full count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/workloads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 // List entry i is i % 251 bytes long, so sizes run from 0 to 250 and then repeat: entry 250 has
 // 250 bytes, entry 251 is empty again. The list row's prepare and run must use the same modulus.
 constexpr uint32_t LIST_SIZE_MODULUS = 251;
+// How many names a message about a wrong listing or tree spells out for each kind of fault.
+constexpr uint64_t SHOWN_NAMES = 5;
 
 // The content of every fixture file: position-dependent, so a chunk read at
 // the wrong offset shows.
@@ -129,9 +132,83 @@
     return layout;
 }
 
-void expect(bool holds, const std::string& what) {
-    if (!holds) {
-        throw std::runtime_error("wrong answer: " + what);
+// The checks below take the raw values and build their message only on the way here, so a right
+// answer costs a comparison and no string, also inside the measured sections.
+[[noreturn]] void wrong_answer(const std::string& what) {
+    throw std::runtime_error("wrong answer: " + what);
+}
+
+// The answer to request `index` (from 0) of `count` that ask for the size of the small fixture.
+void expect_small_size(const char* request, uint64_t index, uint64_t count, uint64_t got) {
+    if (got != SMALL_FILE_BYTES) {
+        wrong_answer(std::string(request) + " " + std::to_string(index + 1) + " of " +
+                     std::to_string(count) + " gave " + std::to_string(got) + " bytes, not " +
+                     std::to_string(SMALL_FILE_BYTES));
+    }
+}
+
+// Describes bytes already known to differ from the pattern: the first wrong one, how many there
+// are and where they end. One flipped byte and a misplaced chunk thus read differently.
+[[noreturn]] void wrong_content(const char* action, const uint8_t* got, uint64_t offset,
+                                size_t count) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != pattern_byte(offset + i)) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+        }
+    }
+    char values[32];
+    snprintf(values, sizeof values, "0x%02x, not 0x%02x", got[first], pattern_byte(offset + first));
+    wrong_answer(std::string(action) + " content differs at offset " +
+                 std::to_string(offset + first) + ": " + values + "; " + std::to_string(wrong) +
+                 " of " + std::to_string(count) + " bytes wrong, the last at offset " +
+                 std::to_string(offset + last));
+}
+
+// Checks `count` bytes that stand at `offset` of a fixture file. `action` is "read" or "written".
+void expect_pattern(const char* action, const uint8_t* got, uint64_t offset, size_t count) {
+    uint8_t expected[CHUNK_BYTES];
+    for (size_t done = 0; done < count;) {
+        const size_t step = std::min<size_t>(sizeof expected, count - done);
+        fill_pattern(expected, offset + done, step);
+        if (memcmp(got + done, expected, step) != 0) {
+            wrong_content(action, got, offset, count);
+        }
+        done += step;
+    }
+}
+
+// One kind of fault and the names it was found on. Every name is counted, but only the first
+// SHOWN_NAMES are kept, so a large listing that went wrong still gives one short line.
+struct fault_list {
+    const char* fault;
+    uint64_t count = 0;
+    std::string names{};
+
+    void add(const std::string& name) {
+        if (count < SHOWN_NAMES) {
+            names += (count == 0 ? "" : ", ") + name;
+        }
+        ++count;
+    }
+};
+
+// Throws when any fault was found, with all kinds in one message:
+// "<what>: 2 missing (a, b); 1 unexpected (c)".
+void expect_none(const std::string& what, const std::vector<fault_list>& faults) {
+    std::string found;
+    for (const fault_list& list : faults) {
+        if (list.count != 0) {
+            found += (found.empty() ? "" : "; ") + std::to_string(list.count) + " " + list.fault +
+                     " (" + list.names + (list.count > SHOWN_NAMES ? ", ..." : "") + ")";
+        }
+    }
+    if (!found.empty()) {
+        wrong_answer(what + ": " + found);
     }
 }
 
@@ -143,6 +220,89 @@
     }
     // The stream buffer iterator takes raw bytes, where a formatted one would skip whitespace.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sorted names in a directory of the server's root but "." and "..", from the host side.
+std::vector<std::string> host_names(const server_process& server, const std::string& path) {
+    const std::string failure = "cannot list " + path + " in the server's root";
+    DIR* directory = opendir(server.host_path(path).c_str());
+    if (directory == nullptr) {
+        throw std::runtime_error(errno_line(failure));
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and an
+    // unreadable directory must not pass for an empty one.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const std::string error = errno != 0 ? errno_line(failure) : std::string();
+    closedir(directory);
+    if (!error.empty()) {
+        throw std::runtime_error(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a listing of the list fixture in any order, and goes through all of it before it throws,
+// so that the message names the entries at fault and not just their number.
+void expect_listing(const std::vector<listed_entry>& listed, uint64_t entries) {
+    fault_list missing{"missing"};
+    fault_list unexpected{"unexpected"};
+    fault_list repeated{"repeated"};
+    fault_list missized{"of the wrong size"};
+    std::map<std::string, uint64_t> seen;
+    for (const listed_entry& entry : listed) {
+        // emplace reports false when the name is already present.
+        if (!seen.emplace(entry.name, entry.size).second) {
+            repeated.add(entry.name);
+        }
+    }
+    for (uint64_t i = 0; i < entries; ++i) {
+        const std::string name = entry_name(i);
+        const auto found = seen.find(name);
+        if (found == seen.end()) {
+            missing.add(name);
+            continue;
+        }
+        const uint64_t size = i % LIST_SIZE_MODULUS;
+        if (found->second != size) {
+            missized.add(name + ": " + std::to_string(found->second) + " instead of " +
+                         std::to_string(size));
+        }
+        // Whatever is still in the map after the loop is no entry of the fixture.
+        seen.erase(found);
+    }
+    for (const auto& rest : seen) {
+        unexpected.add(rest.first);
+    }
+    expect_none("listed " + std::to_string(listed.size()) + " of " + std::to_string(entries) +
+                    " entries",
+                {missing, unexpected, repeated, missized});
+}
+
+// The tree's directory itself must stay, with nothing in it, be it a directory or a file.
+void expect_emptied(const server_process& server) {
+    struct stat st {};
+    if (stat(server.host_path(TREE_DIR).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        wrong_answer("the tree's directory is gone");
+    }
+    fault_list left{"left behind"};
+    for (const std::string& name : host_names(server, TREE_DIR)) {
+        const std::string path = TREE_DIR + "/" + name;
+        if (lstat(server.host_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // Zero inside means that only the directory's own removal failed.
+            left.add(name + " with " + std::to_string(host_names(server, path).size()) + " inside");
+        } else {
+            left.add(name);
+        }
+    }
+    expect_none("the tree is not empty", {left});
 }
 
 // Sizes that are not a whole number of MiB are shown in KiB, rounded down: 1572864 bytes read
@@ -213,13 +373,13 @@
          // The check goes through the host's view of the root, not through the service's own
          // reads, so it does not depend on the path that is being tested.
          const std::vector<uint8_t> written = read_host_file(server, WRITE_FILE);
-         // The length is checked first because the loop below indexes `written` up to `bytes`.
-         expect(written.size() == bytes, "written file has " + std::to_string(written.size()) +
-                                             " bytes, not " + std::to_string(bytes));
-         for (uint64_t i = 0; i < bytes; ++i) {
-             expect(written[i] == pattern_byte(i),
-                    "written content differs at offset " + std::to_string(i));
+         // The content check covers only the bytes that are there, so a file cut short would pass
+         // it; the length needs a check of its own.
+         if (written.size() != bytes) {
+             wrong_answer("written file has " + std::to_string(written.size()) + " bytes, not " +
+                          std::to_string(bytes));
          }
+         expect_pattern("written", written.data(), 0, written.size());
          return result;
      }},
     {"fsize", "request", "requests", false, false,
@@ -233,7 +393,7 @@
          const workload_result result = measure(service, m, [&] {
              for (uint64_t i = 0; i < count; ++i) {
                  // The check runs inside the measured section and throws at the first wrong size.
-                 expect(service.fsize(handle) == SMALL_FILE_BYTES, "fsize");
+                 expect_small_size("fsize", i, count, service.fsize(handle));
              }
              return count;
          });
@@ -249,7 +409,7 @@
      [](file_service& service, meter& m, const server_process&, uint64_t count) {
          return measure(service, m, [&] {
              for (uint64_t i = 0; i < count; ++i) {
-                 expect(service.stat_size(SMALL_FILE) == SMALL_FILE_BYTES, "stat size");
+                 expect_small_size("stat", i, count, service.stat_size(SMALL_FILE));
              }
              return count;
          });
@@ -271,7 +431,7 @@
          // One request is the whole measurement, because a sync caused by the first stat would
          // leave later ones nothing to write back. The size parameter is therefore unused.
          return measure(service, m, [&] {
-             expect(service.stat_size(SMALL_FILE) == SMALL_FILE_BYTES, "stat size");
+             expect_small_size("stat", 0, 1, service.stat_size(SMALL_FILE));
              return uint64_t{1};
          });
      }},
@@ -298,23 +458,7 @@
              listed = service.list(LIST_DIR);
              return uint64_t{listed.size()};
          });
-         std::map<std::string, uint64_t> seen;
-         for (const listed_entry& entry : listed) {
-             // emplace reports false when the name is already present, which is how a duplicate
-             // shows.
-             expect(seen.emplace(entry.name, entry.size).second,
-                    "entry listed twice: " + entry.name);
-         }
-         // Equal counts, together with every expected name being found below, also rule out extra
-         // entries. The order of the listing does not matter.
-         expect(seen.size() == entries, "listed " + std::to_string(seen.size()) + " of " +
-                                            std::to_string(entries) + " entries");
-         for (uint64_t i = 0; i < entries; ++i) {
-             const auto found = seen.find(entry_name(i));
-             // This must precede the size check, which dereferences `found`.
-             expect(found != seen.end(), "entry missing: " + entry_name(i));
-             expect(found->second == i % LIST_SIZE_MODULUS, "size of " + entry_name(i));
-         }
+         expect_listing(listed, entries);
          return result;
      }},
     {"remove", "file", "files", false, true, [](const workload_sizes& s) { return s.remove_files; },
@@ -343,18 +487,8 @@
              // service.
              return uint64_t{layout.directories.size() * layout.files.size()};
          });
-         // The named directory stays, empty.
-         struct stat st {};
-         expect(stat(server.host_path(TREE_DIR).c_str(), &st) == 0 && S_ISDIR(st.st_mode),
-                "the tree's directory is gone");
-         // On file systems that count a link for each subdirectory, an empty directory has 2: its
-         // name and its own ".". A count of 5 would mean 3 subdirectories remain.
-         expect(st.st_nlink == 2,
-                "the tree still holds " + std::to_string(st.st_nlink - 2) + " directories");
-         for (const std::string& directory : layout.directories) {
-             expect(access(server.host_path(TREE_DIR + "/" + directory).c_str(), F_OK) != 0,
-                    "directory " + directory + " remains");
-         }
+         // Looks from the host side, so the check does not rest on the service's own listing.
+         expect_emptied(server);
          return result;
      }},
 };
@@ -365,19 +499,18 @@
 // bytes arrive as 1486, 1486 and 28, and the empty read makes the result 4.
 uint64_t read_pattern(file_service& service, int handle, uint64_t bytes) {
     uint8_t chunk[CHUNK_BYTES];
-    uint8_t expected[CHUNK_BYTES];
     uint64_t offset = 0;
     for (uint64_t reads = 1;; ++reads) {
         const size_t got = service.read(handle, offset, chunk, CHUNK_BYTES);
         if (got == 0) {
             // Catches a file that ends early as well as one that runs past `bytes`.
-            expect(offset == bytes,
-                   "read " + std::to_string(offset) + " of " + std::to_string(bytes) + " bytes");
+            if (offset != bytes) {
+                wrong_answer("read " + std::to_string(offset) + " of " + std::to_string(bytes) +
+                             " bytes");
+            }
             return reads;
         }
-        fill_pattern(expected, offset, got);
-        expect(memcmp(chunk, expected, got) == 0,
-               "read content differs at offset " + std::to_string(offset));
+        expect_pattern("read", chunk, offset, got);
         // Advances by what came, not by CHUNK_BYTES, so a short read is carried on from the right
         // place.
         offset += got;
